The holidays list runs the same Add, Delete, Clone and closing commands as the locations, regions and resources lists, but these tests never exercise it, so a regression there would go unnoticed.

Please cover these cases for holidays:
- Deleting several selected holidays after one question removes just those, and declining keeps them.
- The "[None]" holiday is never offered for deletion.
- Add refuses holidays and writes no row.
- The holidays list closes without a warning even while a holiday lacks a name.

Please also check that Clone copies nothing when the regions, locations or holidays list is empty.

The comment at the top of the file says what the tests promise: the commands of the locations, regions and resources lists. The commands serve a fourth list as well, because `ReferenceList` has a `Holidays` value and the command functions take it like the other three. A mistake in the holidays branch of any of them would therefore pass unnoticed here. That gap is what I want to close, and the opening comment has to name holidays once it is closed.

The declared behaviour gives me enough to write expectations. Holidays are deleted like locations and regions, by selected position and after the user agrees. They are like resources for Add and for closing: Add returns false because an editor creates them, and the list always closes. Holidays therefore mix the rules of the other lists, which makes them easy to break when someone changes one of those groups.

The cheapest place to start is `reservedRowsAreNeverInTheLists`. It inserts two regions and a location, then loops over `Regions` and `Locations`, selecting and deleting what each query shows. The `Holidays` table also has a "[None]" row, but the loop never reaches it. I add two holidays and put `ReferenceList::Holidays` in the loop. The final `group_concat(Name)` over `Holidays` must then give exactly "[None]". Under the present lines that table is neither filled nor read in this test.

That comparison covers two failures at once. If the query showed the reserved row, the row would be deleted and the text would come back empty. If the command skipped a holiday, that holiday's name would appear next to "[None]". I keep the existing comparisons for `Regions` and `Places` as they are.

Selecting everything does not show that an unselected row survives, so holidays also need a delete test of their own. I insert Easter, Midsummer and New Year and select the first and the last. Midsummer lies between them by key and by name, so if the query sorts by either, the selected positions are 0 and 2. Deleting position 0 moves the last row up to position 1, so a command that used stale positions would remove the wrong row or miss one. This is the most valuable check of the new ones.

With Yes as the answer, `names` must return only Midsummer and the table must hold two rows, counting "[None]". With No, `names` must return Easter, Midsummer and New Year, and the table must hold four rows. In both cases exactly one box is shown, which proves that the question is asked once for the selection and not once per row. Both answers run through the same body, with the expected names as a data column.

I do not compare the text of that box. The wording for holidays is probably built like the wording for the other lists, but I have not confirmed it, and a guessed string would make the test wrong rather than strict. The number of boxes and the rows that remain are what the command promises, so those are the checks I write.

The selection is built with the `select` helper, which takes a key and adds the matching position. This keeps the test independent of how the holidays query sorts its rows. A failed check inside a helper does not stop the calling test, so I compare the number of selected rows with 2 before the delete runs. Without that guard, a holiday that could not be located would lead to a confusing failure further down.

`resourcesAreNotAddedHere` checks one of the two lists whose rows come from an editor. I turn it into a data-driven test with a list and a table per row: `Resources` with `Users`, and `Holidays` with `Holidays`. The body stays the same in substance: count, call `AddReferenceEntry`, expect false, count again. For resources the checks are exactly those that exist now. The slot gets a name that fits both lists, and since it is a private slot run by Qt Test, nothing else should call it by name.

For Clone I look at the empty list. `CloneReferenceEntry` is declared to return 0 when nothing was copied. A new database holds only "[None]" in `Regions`, `Places` and `Holidays`, so each of those queries opens empty although its table has one row. For example, cloning in the empty locations list must return 0 and leave the count of `Places` at 1. If the command ever took the hidden row as its source, the count would become 2. The test first verifies `isEmpty()`, so that its premise is explicit.

I run this over regions, locations and holidays, because those three share the hidden row and the same expectation. Resources do not belong here: their reserved user is an ordinary visible row, so their list is not empty in a new database. The table name comes from `baseTable()`, which saves a second data column.

I leave out cloning a filled holiday on purpose. A copy has to be posted, and the posting rules for holidays may require more than a name. Which columns those are still has to be checked before a test can insert a suitable source row. An insert with just a name is enough for deleting, locating and editing, and those are the operations that the new tests perform.

Closing is the last rule. Locations and regions refuse to close on a row without a name, while holidays always close. Calling `CanCloseReferenceList` for holidays with nothing pending would prove little, because any list might pass then. So I locate a holiday, put the query into edit mode and set its `Name` to null, which is the situation where a region would be refused. The call must return true and no box may be shown.

After that check I cancel the edit. The nameless row should not still be pending when `cleanup` destroys the data module, since closing a query in the middle of an edit is not what this test is about. I make no claim about what the check itself does with the pending edit, because the only promise is that the list closes.

The work stays within this test file and needs no new include. `QStringList` already arrives with the reference database header, and `DialogButton` already works as a data column. I considered one large table that drives every list through every command, but the lists differ in what they ask, refuse and return, so such a table would need many flags. Small tests named after one rule each say more when they fail.

@@ -1,6 +1,7 @@
-// The locations, regions and resources lists' commands over a real database:
-// what Delete asks and removes, what it leaves pointing at a deleted row, the
-// reserved rows it never removes, and Add, Clone and the check on closing.
+// The locations, regions, resources and holidays lists' commands over a real
+// database: what Delete asks and removes, what it leaves pointing at a deleted
+// row, the reserved rows it never removes, and Add, Clone and the check on
+// closing.
 
 #include "datastore/dataset.h"
 #include "datastore/foreign_key_defaults.h"
@@ -28,14 +29,20 @@
     void deletingARegionLeavesItsLocations_data();
     void deletingARegionLeavesItsLocations();
     void deletingALocationLeavesItsItems();
+    void deletingHolidaysTakesTheSelectedRows_data();
+    void deletingHolidaysTakesTheSelectedRows();
     void reservedRowsAreNeverInTheLists();
     void reservedResourceIsRefused();
     void resourceIsDeletedWithoutAskingAndItsItemsKeepIt();
     void addPostsANewRowWithoutARegion();
-    void resourcesAreNotAddedHere();
+    void listsWithAnEditorAreNotAddedHere_data();
+    void listsWithAnEditorAreNotAddedHere();
     void cloneNamesTheCopy_data();
     void cloneNamesTheCopy();
+    void cloneInAnEmptyListCopiesNothing_data();
+    void cloneInAnEmptyListCopiesNothing();
     void closingNeedsAName();
+    void holidaysCloseWithoutAName();
 
 private:
     // Reopens the list's query and selects the row whose key is given.
@@ -124,13 +131,47 @@
              QStringLiteral("Depot"));
 }
 
+void TestReferenceListCommands::deletingHolidaysTakesTheSelectedRows_data()
+{
+    QTest::addColumn<DialogButton>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("confirmed") << DialogButton::Yes << QStringList{QStringLiteral("Midsummer")};
+    QTest::addRow("declined") << DialogButton::No
+                              << QStringList{QStringLiteral("Easter"), QStringLiteral("Midsummer"),
+                                             QStringLiteral("New Year")};
+}
+
+void TestReferenceListCommands::deletingHolidaysTakesTheSelectedRows()
+{
+    QFETCH(DialogButton, answer);
+    QFETCH(QStringList, left);
+    // Midsummer lies between the two selected holidays by key and by name, so deleting the first
+    // of them moves the other one's position.
+    const qint64 easter = m_db->insert(QStringLiteral("INSERT INTO Holidays (Name) VALUES ('Easter')"));
+    m_db->insert(QStringLiteral("INSERT INTO Holidays (Name) VALUES ('Midsummer')"));
+    const qint64 newYear = m_db->insert(QStringLiteral("INSERT INTO Holidays (Name) VALUES ('New Year')"));
+
+    ListGridSelection selection;
+    select(ReferenceList::Holidays, easter, selection);
+    select(ReferenceList::Holidays, newYear, selection);
+    QCOMPARE(selection.selectedRowCount(), 2);
+    m_db->dialogs().queueAnswers({answer});
+    DeleteReferenceEntries(m_db->dm(), ReferenceList::Holidays, &selection);
+
+    // One box for both rows.
+    QCOMPARE(m_db->dialogs().shown().size(), 1);
+    QCOMPARE(m_db->names(QStringLiteral("Holidays")), left);
+    QCOMPARE(m_db->count(QStringLiteral("Holidays")), qint64(left.size() + 1)); // with "[None]"
+}
+
 void TestReferenceListCommands::reservedRowsAreNeverInTheLists()
 {
     m_db->insert(QStringLiteral("INSERT INTO Regions (Name) VALUES ('North'), ('South')"));
     m_db->insert(QStringLiteral("INSERT INTO Places (Name) VALUES ('Depot')"));
+    m_db->insert(QStringLiteral("INSERT INTO Holidays (Name) VALUES ('Easter'), ('Midsummer')"));
     // Every row each query shows is selected and deleted with a Yes answer. group_concat then
     // yields just '[None]': every other row went and the reserved one stayed.
-    for (ReferenceList list : {ReferenceList::Regions, ReferenceList::Locations}) {
+    for (ReferenceList list : {ReferenceList::Regions, ReferenceList::Locations, ReferenceList::Holidays}) {
         DataSet* query = referenceListQuery(m_db->dm(), list);
         m_db->dm().OpenQuery(query);
         ListGridSelection all;
@@ -143,6 +184,8 @@
              QStringLiteral("[None]"));
     QCOMPARE(m_db->value(QStringLiteral("SELECT group_concat(Name) FROM Places")).toString(),
              QStringLiteral("[None]"));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT group_concat(Name) FROM Holidays")).toString(),
+             QStringLiteral("[None]"));
 }
 
 void TestReferenceListCommands::reservedResourceIsRefused()
@@ -201,12 +244,22 @@
     QVERIFY(m_db->dialogs().shown().isEmpty());
 }
 
-void TestReferenceListCommands::resourcesAreNotAddedHere()
-{
-    const qint64 before = m_db->count(QStringLiteral("Users"));
-    // Add returns false for resources and writes no row.
-    QVERIFY(!AddReferenceEntry(m_db->dm(), ReferenceList::Resources)); // the resource editor adds them
-    QCOMPARE(m_db->count(QStringLiteral("Users")), before);
+void TestReferenceListCommands::listsWithAnEditorAreNotAddedHere_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("table");
+    QTest::addRow("resources") << int(ReferenceList::Resources) << QStringLiteral("Users");
+    QTest::addRow("holidays") << int(ReferenceList::Holidays) << QStringLiteral("Holidays");
+}
+
+void TestReferenceListCommands::listsWithAnEditorAreNotAddedHere()
+{
+    QFETCH(int, list);
+    QFETCH(QString, table);
+    const qint64 before = m_db->count(table);
+    // Add returns false for these lists and writes no row.
+    QVERIFY(!AddReferenceEntry(m_db->dm(), ReferenceList(list))); // the list's editor adds them
+    QCOMPARE(m_db->count(table), before);
 }
 
 void TestReferenceListCommands::cloneNamesTheCopy_data()
@@ -258,6 +311,30 @@
     QCOMPARE(query->fieldByName(info.keyField).asInteger(), copy);
 }
 
+void TestReferenceListCommands::cloneInAnEmptyListCopiesNothing_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addRow("regions") << int(ReferenceList::Regions);
+    QTest::addRow("locations") << int(ReferenceList::Locations);
+    QTest::addRow("holidays") << int(ReferenceList::Holidays);
+}
+
+void TestReferenceListCommands::cloneInAnEmptyListCopiesNothing()
+{
+    QFETCH(int, list);
+    const auto which = ReferenceList(list);
+    DataSet* query = referenceListQuery(m_db->dm(), which);
+    m_db->dm().OpenQuery(query);
+    // The table of a new database holds only "[None]", which the list does not show and Clone must
+    // not take as its source.
+    QVERIFY(query->isEmpty());
+    const QString table = query->baseTable();
+    const qint64 before = m_db->count(table);
+
+    QCOMPARE(CloneReferenceEntry(m_db->dm(), which), qint64(0));
+    QCOMPARE(m_db->count(table), before);
+}
+
 void TestReferenceListCommands::closingNeedsAName()
 {
     DataSet* regions = m_db->dm().qryRegions();
@@ -278,5 +355,20 @@
     QCOMPARE(m_db->dialogs().shown().size(), 1);
 }
 
+void TestReferenceListCommands::holidaysCloseWithoutAName()
+{
+    const qint64 easter = m_db->insert(QStringLiteral("INSERT INTO Holidays (Name) VALUES ('Easter')"));
+    DataSet* holidays = m_db->dm().qryHolidays();
+    m_db->dm().OpenQuery(holidays);
+    QVERIFY(holidays->locate(QStringLiteral("HolidayID"), easter));
+    // A region in this state would be refused; holidays are checked in their own editor.
+    holidays->edit();
+    holidays->fieldByName(QStringLiteral("Name")).setNull();
+
+    QVERIFY(CanCloseReferenceList(m_db->dm(), ReferenceList::Holidays));
+    QVERIFY(m_db->dialogs().shown().isEmpty());
+    holidays->cancel();
+}
+
 QTEST_MAIN(TestReferenceListCommands)
 #include "tst_reference_list_commands.moc"
